hints takes --svg and writes an SVG picture, but unique does not: it only draws its paths in text, and an extra word before the file name is a usage error. An author who wants to put the one path, or two differing paths, on a page has to redraw them by hand. Let unique accept --svg before the file name and write one SVG picture holding the path or both paths, titled with the verdict. Text output and exit statuses stay as they are, and so do the plain lines for a picture without a path. A file actually named --svg then needs a path such as ./--svg.

Today unique_command accepts exactly one word: anything but argc == 1 returns PIC_USAGE. The answer can only come out as text, because unique_answer prints the verdict with printf and draw_path always prints the letters and calls draw_text. hints_command already recognises a leading --svg, so two commands that answer related questions about the same puzzle differ for no good reason. What unique finds is also well worth a picture: when a puzzle is meant to have one path, the author wants to see where the second one departs from the first.

The drawing functions in pic.h already fit this. svg_begin takes a title and the number of drawings, and is described as serving one or more paths over the same puzzle. svg_draw_links draws whatever is laid in path_links at a given index. lay_path, which draw_path calls before it draws anything, lays a path on the Board, and path_links holds the links of the laid path. So draw_path can lay the path as before and then choose between svg_draw_links and draw_text, with number - 1 as the index of the drawing.

The verdict line needs the same choice, and in SVG the picture must be opened before the first path and closed after the last. I could branch on svg in both the one-path and the two-path case of unique_answer, but then the opening, the closing and the drawing count would be written twice. Instead I put this in one function, write_paths, which takes the verdict and the list of paths. The drawing count comes from the size of the list, so it cannot disagree with the number of paths drawn. The other drawing interface in pic.h, drawn_puzzle with svg_draw_puzzle, is meant for puzzles of different sizes stacked together, which is more than two paths on one puzzle need.

For the command line I move the test that hints_command makes into a small function, svg_asked, and let both commands call it. The test is the same expression, so hints reads its words as it does now. In unique_command the file name becomes argv[svg], and the argument count must be 1 + svg.

Take `unique --svg p.txt`, where p.txt is a 2 by 2 square with the start in its top left corner. Today argc is 2, so the command returns PIC_USAGE, which is 2. With the new lines svg is 1, the file is argv[1], and the answer is an SVG picture titled "p.txt: at least two paths" with two drawings, at indices 0 and 1. Their titles are "path 1: dxs" and "path 2: xde", or the same letters in the other order, depending on which path the engine finds first. The status is PIC_MANY_PATHS, 3, as it is without the option. Plain `unique p.txt` still writes the verdict line and then each "path N:" line with its text drawing below it, in the same order.

Two edge cases deserve a mention. `unique --svg` with no file name tries today to read a file called --svg. Now svg is 1 while argc is 1, so the command returns PIC_USAGE, as hints does. A file really called that can still be given as ./--svg. When there is no path, unique_answer returns PIC_NO_PATH before write_paths is reached, so the plain "no path" text goes to standard output even with --svg. I leave that alone, since there is nothing to draw and the status already tells a script that no picture was written.

Both answers are still taken from the engine before anything is drawn, because second is filled from model_letters ahead of the call to write_paths. The final output_ok check covers the SVG as well, because the picture also goes to stdout.

A test should pin down that the text output for a one-path and a two-path puzzle is unchanged, that --svg gives one and two drawings respectively with statuses 0 and 3, and that `unique --svg` alone returns 2. The program's help text probably describes unique without the option, and that still has to be checked separately, because it is not part of this change.

@@ -51,11 +51,31 @@
     return SAT_NO_PATH;
 }
 
-static void draw_path(int number, const std::string& letters) {
+// Draws one path, numbered from 1: as text, or into the SVG picture begun.
+static void draw_path(int number, const std::string& letters, int svg) {
     std::string fault;
     lay_path(letters, fault);
-    std::printf("path %d: %s\n", number, letters.c_str());
-    draw_text(stdout);
+    std::string title = "path " + std::to_string(number) + ": " + letters;
+    if (svg) {
+        svg_draw_links(stdout, title.c_str(), number - 1);
+    } else {
+        std::printf("%s\n", title.c_str());
+        draw_text(stdout);
+    }
+}
+
+// Writes the verdict of unique and the paths that show it, as text or as one
+// SVG picture with a drawing for each path.
+static void write_paths(const std::string& name, const char* verdict,
+                        const std::vector<std::string>& paths, int svg) {
+    std::string title = name + ": " + verdict;
+    if (svg)
+        svg_begin(stdout, title.c_str(), static_cast<int>(paths.size()));
+    else
+        std::printf("%s\n", title.c_str());
+    int number = 0;
+    for (const std::string& letters : paths) draw_path(++number, letters, svg);
+    if (svg) svg_end(stdout);
 }
 
 // The sweep counts a picture at once when the narrower side of the floor's
@@ -77,30 +97,34 @@
     return counted.status == COUNT_DONE ? counted.paths : -1;
 }
 
-static int unique_answer(const std::string& name) {
+static int unique_answer(const std::string& name, int svg) {
     if (first_path(name) != SAT_PATH) return PIC_NO_PATH;
     std::string first = model_letters();
     // One path by the count needs no proof of the engine's.
     int64_t count = cheap_count();
     if (count != 1) sat_block_path();
     if (count == 1 || (count < 0 && sat_resume(INT64_MAX) != SAT_PATH)) {
-        std::printf("%s: exactly one path\n", name.c_str());
-        draw_path(1, first);
+        write_paths(name, "exactly one path", {first}, svg);
         return PIC_OK;
     }
     if (count > 1) sat_resume(INT64_MAX);
     std::string second = model_letters();
-    std::printf("%s: at least two paths\n", name.c_str());
-    draw_path(1, first);
-    draw_path(2, second);
+    write_paths(name, "at least two paths", {first, second}, svg);
     return PIC_MANY_PATHS;
 }
 
+// 1 when the words of unique or hints begin with --svg, their one option.
+static int svg_asked(int argc, char** argv) {
+    return argc > 0 && std::strcmp(argv[0], "--svg") == 0;
+}
+
 int unique_command(int argc, char** argv) {
-    if (argc != 1) return PIC_USAGE;
-    std::string name = escape_controls(argv[0]);
-    if (read_question(argv[0], name)) return PIC_FAULT;
-    int status = unique_answer(name);
+    int svg = svg_asked(argc, argv);
+    if (argc != 1 + svg) return PIC_USAGE;
+    const char* path = argv[svg];
+    std::string name = escape_controls(path);
+    if (read_question(path, name)) return PIC_FAULT;
+    int status = unique_answer(name, svg);
     sat_end();
     return output_ok(stdout, "standard output") ? status : PIC_FAULT;
 }
@@ -173,7 +197,7 @@
 }
 
 int hints_command(int argc, char** argv) {
-    int svg = argc > 0 && std::strcmp(argv[0], "--svg") == 0;
+    int svg = svg_asked(argc, argv);
     if (argc != 1 + svg) return PIC_USAGE;
     const char* path = argv[svg];
     std::string name = escape_controls(path);
